The layout tests resize a Metrics object to an upright size or to a window below the minimum, and then stop there. None of them returns to the earlier size, so a value left over from the smaller or upright layout would go unnoticed. Add cases that go back, for a landscape pad and phone after a portrait turn, and for a window that grows again after being too small.

Metrics recomputes its layout in place. The screens keep one object and call initDimensions on it whenever their size changes, so a turn to portrait and back is a sequence of computations on the same fields. The portrait test ends with the info button at 738, 994, and the small-window test ends with a landscape frame of 480 by 320. In both, the last computation is the unusual one, and nothing checks what the next one makes of the state it inherits.

The fault to guard against is a field that is only assigned in one branch, or that is adjusted from its own previous value. The header promises that every frame, number and font is recomputed for a full-screen size, so returning to a size should give the layout a fresh object has at that size. Take a pad at 1024 by 768 that goes to 768 by 1024 and back. Today nothing is asserted after the return. With the new test, the info button has to be at 983.04, 721.92 again, and a button still at 738, 994 fails.

I prefer literal rows to comparing the object with a second fresh one, because literals also catch a mistake that both objects share, and the fixture's check() with the R and N rows already labels each failure by field. I pick a handful of rows rather than repeating the full tables: the screen frames, the title screen, and some frames from the bulletin, monitoring, settings and file list groups. Two plain numbers and the title font on the pad cover the other kinds of field. The phone gets a shorter list, since it follows its own rules and could fail separately.

Order matters in the combined test. computed() sets the current screen, and the idiom comes from that screen, so the pad has to finish both of its computations before the phone is built. Each object returns to exactly the bounds its screen has, which means the final size and the screen description agree. The status bar orientation stays landscape left throughout, so these cases cover a change of size alone and not a change of orientation reported by the screen.

The window that was too small belongs with the existing check of the minimum, so I extend that test instead of starting another. After 200 by 100 is raised to 480 by 320, a computation for 1024 by 768 has to give a landscape frame of 1024 by 768, with the buttons starting at 460. That shows the minimum applies to a single computation and does not stick to the object. Only tests change here; the program behaves as before, and the existing expectations keep their values.

@@ -276,6 +276,44 @@
     EXPECT_RECT(m->main_infoButtonFrame, (Rect{738, 994, 30, 30}));
 }
 
+// One object serves every size in turn, so a turn to portrait and back must leave nothing of the
+// upright layout behind. The rows are a selection with the values of a freshly built landscape
+// layout.
+TEST_F(MetricsTest, TurningBackToLandscapeRestoresTheLayout) {
+    auto pad = computed({1024, 768}, Idiom::Pad);
+    pad->initDimensions({768, 1024}, false, nullptr);
+    pad->initDimensions({1024, 768}, false, nullptr);
+    EXPECT_TRUE(pad->isLandscape);
+    EXPECT_EQ(pad->main_titleFont, (platform::ui::Font{"Chalkduster", 104}));
+    check(*pad,
+          {
+              R(actualScreenFrame, 0, 0, 1024, 768),
+              R(landscapeScreenFrame, 0, 0, 1024, 768),
+              R(main_titleFrame, 460, 10, 1024, 104),
+              R(main_infoButtonFrame, 983.04, 721.92, 30, 30),
+              R(bulletin_viewFrame, 102, 76, 819, 614),
+              R(mon_summaryMonitorGraphFrame, 20, 444, 983, 255),
+              R(stg_viewFrame, 204.8, 76.8, 819.2, 691.2),
+              R(fpp_viewFrame, 0, 0, 819.2, 614.4),
+          },
+          {
+              N(mon_statusBarHeight, 20),
+              N(stg_cellRHSofTrainButton, 743.2),
+          });
+    // Built only now, because computed() also makes the phone the current screen.
+    auto phone = computed({667, 375}, Idiom::Phone);
+    phone->initDimensions({375, 667}, false, nullptr);
+    phone->initDimensions({667, 375}, false, nullptr);
+    EXPECT_TRUE(phone->isLandscape);
+    check(*phone,
+          {
+              R(main_titleFrame, 300.15, 0, 667, 72),
+              R(main_infoButtonFrame, 633.65, 337.5, 25, 25),
+              R(mon_summaryMonitorGraphFrame, 13, 163, 640, 145),
+          },
+          {});
+}
+
 // Both screens are 320 high, so the width alone makes the difference: at 480 the buttons start at
 // 0.4 of the height, which is 128, and at 568 at 0.45, which is 144.
 TEST_F(MetricsTest, SmallestPhoneRaisesTheTitleButtons) {
@@ -296,6 +334,10 @@
     m->initDimensions({200, 100}, false, nullptr);
     // Each side is raised to its own minimum, 200 to 480 and 100 to 320.
     EXPECT_RECT(m->landscapeScreenFrame, (Rect{0, 0, 480, 320}));
+    // The minimum does not stick: once the window has grown again, its own size counts.
+    m->initDimensions({1024, 768}, false, nullptr);
+    EXPECT_RECT(m->landscapeScreenFrame, (Rect{0, 0, 1024, 768}));
+    EXPECT_RECT(m->main_buttonFrame, (Rect{20, 460, 200, 24}));
 }
 
 // The allowance adds 2 to the orientation mask, making 24 into 26. Computing the dimensions clears
